Clearing part of an event's structured date through copyWith leaves the finer parts behind. An event whose year is cleared keeps its month, day, hour and end date, although these mean nothing without a year, and they resurface as soon as the event gets a new year. Clearing a date part should also clear the finer parts of that same date, and clearing the start year should clear the end date as well. A part that the caller sets in the same change must keep the given value, and the event's calendar must stay as it is.

copyWith treats the date as a set of unrelated fields. Each of year, month, day, hour, endYear, endMonth and endDay goes through applyClearable, which looks only at its own field and its own change. That is right for color or plotlineId, which stand alone. It is wrong for a date, because a day belongs to a month and a month belongs to a year. The entity itself says that an event is dated when it has a year, and that month, day and hour only refine a dated event.

Take an event with year 1200, month 3, day 14, hour 9 and endYear 1201, and a change that gives only year as none. Today the copy has no year but still holds month 3, day 14, hour 9 and endYear 1201. If a later change sets year to 1300, the event lands on month 3, day 14 of that year, although the caller chose neither, and its end lies 99 years before its start. With the new behaviour the first copy has none of these parts, so the later change gives a plain year 1300.

A caller can avoid this today by clearing all the parts by hand, but then each caller has to know the order of the parts and remember the end date. The rule belongs in copyWith, where the old values and the requested changes meet. I keep applyClearable as it is, since the fields that stand alone still need exactly its behaviour. Beside it I add applyDateParts, which walks one date from its coarsest part to its finest and uses applyClearable for each part that it visits.

The walk carries one flag, cleared, which turns true once the change gives a part as none. From then on, a finer part that the change does not mention is reset. A part that the change does mention is applied as given, so an explicit value wins. For the example event, a change with month as none and hour as 9 keeps year 1200, clears month, resets day 14 because nothing was said about it, and leaves hour at 9. The flag stays true after an explicit value, because that value does not bring the missing coarser part back.

The end date is a second walk over endYear, endMonth and endDay. It starts with the flag already true when the change clears the start year, since an end without a start does not describe a span. Clearing only the start month or day does not touch the end, because the event still has a year to start from. Clearing endYear drops endMonth and endDay and leaves the start alone, so an event can lose its span and keep its date.

I trigger the rule on what the change asks for, not on what the resulting copy looks like. If I reset the finer parts whenever the copy has no year, renaming an undated event that happens to hold a month would silently alter its date. A copyWith call that mentions no date part therefore returns the same date values as before, and so does one that only sets parts to numbers. The calendarSystemId also stays when the year goes: it is a choice of calendar and not a part of the date, and it is useful again when the next year is set.

The declaration of Clearable says that a value not given is kept, and the date parts now form an exception to that. I state the exception in the comment at the top and next to applyDateParts. Code that clears a year and relies on the month surviving would notice the difference; I think that is unlikely, but the callers that edit dates still have to be checked for it.

A test should pin down the full cascade from year, the partial ones from month and day, and the end date falling with the start year but not with the start month. It should also cover an explicit hour beside a cleared month, a change to title alone on an undated event that holds a month, and calendarSystemId surviving a cleared year.

@@ -2,11 +2,14 @@
  * Turns an event's lists, links and metadata into the JSON text that its row stores, builds
  * changed copies and computes a hash. The connections list is the single source for links: the
  * plain id list and the full connection list are both derived from it on demand. Nothing here
- * alters the event itself, since copyWith works on a copy.
+ * alters the event itself, since copyWith works on a copy. Clearing one part of a date there also
+ * clears its finer parts, and clearing the start year clears the end date, except for the parts
+ * that the same change gives.
  */
 #include "features/timeline/domain/entities/timeline_event_entity.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/json/json.h"
 #include "platform/json/stored_json.h"
@@ -20,6 +23,27 @@
   // 1200, no change keeps 1200, a given none leaves the event without a year, and a given 1300
   // replaces it.
   if (change) field = *change;
+}
+
+// One part of a structured date, such as its month, with the change asked for it.
+struct DatePartChange {
+  std::optional<std::int64_t>& field;
+  const Clearable<std::int64_t>& change;
+};
+
+// Applies the changes to one date, its parts listed from coarse to fine. Once a part is cleared, the
+// finer parts that have no change of their own are cleared too: without its month, day 14 means
+// nothing. A part with a change gets what was given. `cleared` starts as true when something
+// coarser than the whole list is already gone.
+void applyDateParts(std::initializer_list<DatePartChange> parts, bool cleared) {
+  for (const DatePartChange& part : parts) {
+    applyClearable(part.field, part.change);
+    if (part.change) {
+      cleared = cleared || !part.change->has_value();
+    } else if (cleared) {
+      part.field.reset();
+    }
+  }
 }
 
 // Mixing in shifted copies of the running seed makes the result depend on the order of the values,
@@ -73,14 +97,12 @@
   applyClearable(copy.plotlineId, c.plotlineId);
   applyClearable(copy.linkedDocumentId, c.linkedDocumentId);
   applyClearable(copy.color, c.color);
-  applyClearable(copy.year, c.year);
-  applyClearable(copy.month, c.month);
-  applyClearable(copy.day, c.day);
-  applyClearable(copy.hour, c.hour);
+  // The calendar is no part of the date: it stays when the year goes, ready for the next one.
   applyClearable(copy.calendarSystemId, c.calendarSystemId);
-  applyClearable(copy.endYear, c.endYear);
-  applyClearable(copy.endMonth, c.endMonth);
-  applyClearable(copy.endDay, c.endDay);
+  applyDateParts({{copy.year, c.year}, {copy.month, c.month}, {copy.day, c.day}, {copy.hour, c.hour}}, false);
+  // An end needs a start, so it goes with the start year.
+  const bool startCleared = c.year && !c.year->has_value();
+  applyDateParts({{copy.endYear, c.endYear}, {copy.endMonth, c.endMonth}, {copy.endDay, c.endDay}}, startCleared);
   return copy;
 }
 
